When several runs in a row are interrupted, the second and later copies are kept as "interrupted-session-N.virproj", but they are never offered: the recovery check, restore and discard look only at "interrupted-session.virproj" and the current copy. The user's work sits in a hidden folder where they won't find it.

Offer the numbered copies too, one at a time: the unnumbered one first, then by ascending number, then the current copy. While any set-aside copy is waiting, a newly interrupted one should take the number after the highest in use, so that older work is offered first.

The module keeps a copy it has no way to give back. `free_set_aside_path` hands out names from "interrupted-session-2.virproj" upwards, so that a second interrupted run does not overwrite the copy of the first. The code that offers copies knows two paths only: `set_aside_recovery_path` and `recovery_path`. `recovery_available`, `restore_recovery` and `discard_recovery` each test those two, and a numbered file matches neither.

Take a `.recovery` folder that holds only "interrupted-session-2.virproj". Today `recovery_available` evaluates two `recoveryExists` calls, both false, and returns false. `restore_recovery` computes `setAside` as false, falls back to `recovery_path`, finds nothing there and returns `refused()` without a sentence. The user is told nothing, although a copy of their work is on disk. With the new lines the first call returns true and the second one picks the numbered file as `path`.

That folder state is easy to reach. Two interrupted runs leave the unnumbered copy and number 2. The user answers the offer for the first one, and from then on number 2 is the only set-aside copy left. The controller's own availability check passes through `recovery_available`, so nothing above this module can notice the file either.

I want one place that decides which set-aside copy is on offer, because three functions need the same answer and would otherwise drift apart. `offered_set_aside` returns the unnumbered path when it exists, otherwise the numbered copy with the lowest number, otherwise an empty string. Checking the unnumbered path first also means that a folder with only the two names known today gives the same choice as before in the check, in restore and in discard.

To find the numbered copies I could probe each name from 2 to 999 with `recoveryExists`. The probe cannot stop at the first missing name, since number 2 may be gone while number 3 is still waiting, so every check without a match would cost 998 file queries. The controller probably asks `recovery_available` whenever its interface refreshes, which makes that a poor trade. Listing the `.recovery` folder once is cheaper, as the folder normally holds a handful of files.

Listing means that names have to be recognised strictly. `set_aside_number` reads the digits after the prefix with `std::from_chars`, then builds the name for that number again and compares it with the file name. This refuses "interrupted-session-02.virproj", and also a leftover temporary such as "interrupted-session-2.virproj.tmp-77-ab", because neither equals "interrupted-session-2.virproj". Numbers outside 2 to 999 are refused as well, so only names that `free_set_aside_path` can produce are taken for copies.

`set_aside_numbers` uses the `error_code` forms throughout, in line with `recoveryExists`, where a failing query counts as absent. If the folder is missing, the iterator starts at its end and the list is empty. An entry must also be a regular file: a folder that happens to have a matching name could not be read as a project, and would stand in front of the real copies. The numbers are sorted, because directory order is unspecified.

Once numbered copies are offered, their order matters, and the present naming does not keep it. `begin_session` uses the unnumbered name whenever it is free. If number 2 is waiting from an earlier run and the unnumbered one has been dealt with, the newest interrupted copy would take the unnumbered name and be offered ahead of older work. So `begin_session` now asks whether any set-aside copy is on offer, not just whether the unnumbered file exists.

`free_set_aside_path` has the same weakness with gaps. Suppose the unnumbered copy and number 3 are present and number 2 is gone. Today the loop returns number 2, and the newer copy would be offered before number 3. The new function starts after the highest number in use, so it returns number 4. Names are then handed out in the order in which runs were interrupted, and ascending numbers mean oldest first.

That rule alone would fail once number 999 exists, even with hundreds of lower names free. For this reason the search makes a second pass from number 2 and takes the first gap. Age order is lost in that corner, but keeping the copy is worth more than its place in the queue. When 2 to 999 are all taken, the function still returns an empty string, which `begin_session` turns into a `file_exists` error, as the comment below the loop says.

I keep the `recoveryExists` test on every candidate, although the list of numbers looks sufficient. The listing can fail where a direct query succeeds, and it leaves out entries that are not regular files. A name chosen from the list alone could then belong to an existing file, and the rename in `begin_session` could replace it. For the same reason the unnumbered name remains safe: `offered_set_aside` queries it directly, so an empty answer means that this query did not find it.

In `restore_recovery` only the choice of `path` changes. `setAside` keeps its meaning, now covering numbered files too, and the header promises that a set-aside copy becomes the current copy again, so the code further down probably needs nothing new. One consequence follows from that promise: restoring a second waiting copy presumably replaces the first one as the current copy, just as restoring the unnumbered copy does today. The sentence the user sees is not part of what I touch.

`discard_recovery` still deletes one copy per call, and that is what I want here, since each copy is separate work and deserves its own answer. With the unnumbered copy, number 2 and a current copy present, three calls delete them in that order. Today the second call would delete the current copy and leave number 2 behind. A caller will notice that `recovery_available` can stay true after a discard, but this already happens today when the unnumbered and the current copy both exist.

Tests should pin the cases above through the public functions. A lone number 2 must make `recovery_available` true, be restorable, and be gone after one discard. With several copies, repeated discards must follow the order of unnumbered, ascending numbers, current. Starting a session with the marker, a current copy and only number 2 waiting must produce number 3 and leave the unnumbered name unused. A file named "interrupted-session-02.virproj" must not count as a copy, and with number 999 taken a new copy must land in the first gap.

@@ -3,8 +3,9 @@
  * earlier run ended properly. A run calls begin_session before its first write_recovery_copy: it
  * looks for a leftover marker and copy, moves that copy aside and only then writes its own marker.
  * AutoSaveSchedule touches no file; it only answers when the next copy is due. The marker's text
- * is not read back here, its existence is the signal. Restoring and discarding both take the
- * set-aside copy before the current one.
+ * is not read back here, its existence is the signal. Several interrupted runs leave several
+ * set-aside copies: the first under the plain name, further ones numbered. Restoring and
+ * discarding both take one copy at a time, the set-aside ones before the current one.
  */
 #include "app/project/recovery.h"
 
@@ -13,8 +14,11 @@
 #include "core/logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,12 +42,69 @@
     return std::filesystem::exists(path, ec) && !ec;
 }
 
-// "interrupted-session-2.virproj" and on: the first name not taken.
+// Set-aside copies beside the plain one: "interrupted-session-2.virproj" and on.
+constexpr std::string_view kNumberedPrefix = "interrupted-session-";
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
+
+std::string numbered_set_aside_name(int number) {
+    return std::string(kNumberedPrefix) + std::to_string(number) + ".virproj";
+}
+
+std::string numbered_set_aside_path(const std::string& projects_dir, int number) {
+    return recoveryFile(projects_dir, ".recovery/" + numbered_set_aside_name(number));
+}
+
+// The number in a numbered copy's file name; none for any other name.
+std::optional<int> set_aside_number(const std::string& file_name) {
+    if (!file_name.starts_with(kNumberedPrefix)) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(file_name.data() + kNumberedPrefix.size(),
+                                        file_name.data() + file_name.size(), number);
+    if (parsed.ec != std::errc{} || number < kFirstNumber || number > kLastNumber)
+        return std::nullopt;
+    // Comparing with the name built again refuses leading zeros and any other ending, such as
+    // that of a temporary file.
+    if (numbered_set_aside_name(number) != file_name) return std::nullopt;
+    return number;
+}
+
+// The numbers of the numbered copies on disk, ascending. There can be gaps, as a copy that was
+// restored or discarded gives up its name.
+std::vector<int> set_aside_numbers(const std::string& projects_dir) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(recoveryFile(projects_dir, ".recovery"), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::optional<int> number = set_aside_number(entry->path().filename().string());
+        std::error_code ignored;
+        if (number && entry->is_regular_file(ignored)) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The set-aside copy whose turn it is: the plain one, else the lowest number; empty when none
+// waits.
+std::string offered_set_aside(const std::string& projects_dir) {
+    const std::string plain = set_aside_recovery_path(projects_dir);
+    if (recoveryExists(plain)) return plain;
+    const std::vector<int> numbers = set_aside_numbers(projects_dir);
+    if (numbers.empty()) return {};
+    return numbered_set_aside_path(projects_dir, numbers.front());
+}
+
+// The name after the highest number in use, so that older copies are offered first. Only when
+// none is left up there is a gap further down filled.
 std::string free_set_aside_path(const std::string& projects_dir) {
-    for (int n = 2; n < 1000; ++n) {
-        const std::string path = recoveryFile(projects_dir, ".recovery/interrupted-session-" +
-                                                                std::to_string(n) + ".virproj");
-        if (!recoveryExists(path)) return path;
+    const std::vector<int> numbers = set_aside_numbers(projects_dir);
+    const int next = numbers.empty() ? kFirstNumber : numbers.back() + 1;
+    for (const int first : {next, kFirstNumber}) {
+        for (int n = first; n <= kLastNumber; ++n) {
+            const std::string path = numbered_set_aside_path(projects_dir, n);
+            // Asked again for each name: the listing may have failed or left something out.
+            if (!recoveryExists(path)) return path;
+        }
     }
     // Empty when 2 to 999 are all taken; begin_session turns that into a file_exists error and
     // leaves the copy where it is.
@@ -72,7 +133,7 @@
 }
 
 bool recovery_available(const std::string& projects_dir) {
-    return recoveryExists(set_aside_recovery_path(projects_dir)) ||
+    return !offered_set_aside(projects_dir).empty() ||
            recoveryExists(recovery_path(projects_dir));
 }
 
@@ -142,7 +203,8 @@
     if (recoveryExists(session_marker_path(projects_dir)) &&
         recoveryExists(recovery_path(projects_dir))) {
         std::string target = set_aside_recovery_path(projects_dir);
-        if (recoveryExists(target)) target = free_set_aside_path(projects_dir);
+        // The plain name is offered first, so it is used only while no other copy waits.
+        if (!offered_set_aside(projects_dir).empty()) target = free_set_aside_path(projects_dir);
         std::error_code ec;
         // An empty target must not reach rename; it takes the same warning path as a rename that
         // failed.
@@ -182,9 +244,9 @@
 
 Result<model::Project> restore_recovery(const std::string& projects_dir,
                                         const std::string& samples_dir, core::Logger& logger) {
-    const bool setAside = recoveryExists(set_aside_recovery_path(projects_dir));
-    const std::string path =
-        setAside ? set_aside_recovery_path(projects_dir) : recovery_path(projects_dir);
+    const std::string waiting = offered_set_aside(projects_dir);
+    const bool setAside = !waiting.empty();
+    const std::string path = setAside ? waiting : recovery_path(projects_dir);
     // Refused without a sentence, so the problem flag is false and the status line stays as it is.
     if (!recoveryExists(path)) return refused();
     core::ActionScope scope("Project > restore recovery copy", logger);
@@ -212,11 +274,10 @@
 }
 
 void discard_recovery(const std::string& projects_dir, core::Logger& logger) {
-    // One copy goes per call: with both present the set-aside one is deleted and the current one
-    // remains on offer.
-    const std::string path = recoveryExists(set_aside_recovery_path(projects_dir))
-                                 ? set_aside_recovery_path(projects_dir)
-                                 : recovery_path(projects_dir);
+    // One copy goes per call: the set-aside ones in the order they are offered, the current one
+    // last. Those not yet reached remain on offer.
+    const std::string waiting = offered_set_aside(projects_dir);
+    const std::string path = waiting.empty() ? recovery_path(projects_dir) : waiting;
     if (recoveryExists(path) && removeRecoveryFile(path))
         logger.info(kRecoveryCategory, "discarded the recovery copy");
 }
